The large-drawing test compares only the part of each picture that falls inside the control. A stretch that paints beyond its rectangle goes unnoticed, and leftovers of an earlier row can stand in for pixels that were never drawn. Averaging is tried only on reductions, and a failing nearest-pixel row reports just a count. Have each row account for the whole control, the surroundings of the picture included, and name some of the wrong pixels. Also cover averaging at the picture's own device size and in an enlargement, a palette enlargement, and reductions lying wholly inside the control.

The loop draws each row onto the same canvas and then compares only `area`, the device rectangle cut to the control. Whatever lies outside `area` is never read. The comment above the test even relies on this, since it allows the rows to paint over one another. For a test about clipping and about sharing rows among threads, that leaves out half of the question: it shows that the right pixels arrive, but not that nothing else is touched.

The first row makes this concrete. The control sits at 21, 21 on a screen of ratio 1.5, so it is 2100 by 1650 device pixels. `Rect(-13, -7, 1390, 1093)` maps to device edges -20 and 2085 across and ends at device row 1639. The compared area is therefore columns 0 to 2084 and rows 0 to 1638. If the reduction wrote one column too many, at 2085, the present loop would still count zero wrong pixels. With the whole control compared, the 15 columns from 2085 on and the 11 rows from 1639 on must still hold the colour the canvas had before the draw.

That needs a known colour under each row. I wipe the canvas with `FillRect` over `view.ClientRect()` before each `StretchDraw`. The colour should not occur in any expected picture, or an undrawn pixel could pass for a drawn one. `clFuchsia` fits. Blue in the 4096 by 3000 pattern carries the high bits of x and y and reaches at most 0xFB, so neither a pixel nor a mean of pixels has blue 0xFF. In the palette, green and blue are equal in each entry and stay equal in a mean, whereas fuchsia has green 0 and blue 0xFF.

The wipe also matters for the cases I want to add. An averaged enlargement must look exactly like the nearest one for the same rectangle, because a target pixel that holds no source centre takes the pixel under its own centre, and one that holds a single centre takes that same pixel. Without a wipe, a stretch that drew nothing could pass on the remains of an equal earlier row. With it, such a row would show fuchsia throughout the area.

The comparison has two branches today. Averaged rows build `Reference` at the full device size and compare it at an offset, while nearest rows compute an index per pixel. The first branch cannot take the enlargement: 614400 by 480000 device pixels at four bytes each is over a terabyte. That is why averaging is tried only on reductions, although the canvas documents a rule for enlarging as well.

I replace both branches with one function, `PutStretched`, which works out only the pixels inside `area` and puts them into a picture the size of the control that is filled with the wipe colour beforehand. The source indices come from `Covered`, the same helper that `Reference` uses, called with the offset from the unclipped device edge and the full device extent. For nearest rows `Covered` uses the same centre formula as `NearestSourceIndex`, so the expected values of the existing rows do not move, and the expectation no longer calls the canvas's own sampling function.

The mean is taken per channel in integers and rounded half up, as (2 * sum + count) / (2 * count). `Reference` takes the floor of the mean plus one half, which is the same rule, so the averaged rows expect what they expect today. In nearest mode there is one row and one column, the count is 1, and the source value comes through unchanged. The products inside `Covered` are formed in 64 bits, so the extent of 614400 is safe there.

Take the enlargement at control pixel 0, 0 as a check. The left device edge is -150000 and the top one -120000, with 150 and 160 device pixels per picture pixel, so the pixel shows column 1000 and row 750. The pattern there is 0xE8EE32. The present lines expect this value for the nearest row and have no averaged row to ask about. The new lines expect 0xE8EE32 in both modes.

One alternative is to keep both branches and read the screen before each draw, comparing the outside with that snapshot. This would catch a spill only where the old content happens to differ from what was spilled, and it would still leave the averaged enlargement without a reference. Wiping gives a fixed answer for each pixel and lets a single call to `Matches` over the whole control do the checking. It also names the first few wrong pixels with both colours, which the bare `wrong` count of the nearest branch does not.

The new rows follow from that. `Rect(100, 80, 1300, 1020)` maps to device columns 150 to 1949 and rows 120 to 1529, so wiped canvas surrounds it on all four sides; I use it for a nearest reduction and for an averaged palette one. At 1800 by 1410 device pixels it is probably still large enough to be shared among threads. The palette enlargement uses `Rect(-100000, -80000, 380000, 280000)`, which keeps 150 device pixels per picture pixel across and down. The averaged row at the picture's own device size covers exactly one source pixel per target pixel, so it must come out unaltered.

The guard against an empty area stays, because with no part of the picture inside the control only wiped canvas would be compared. The present check covers columns alone, so I add the same check for rows. The two size assertions on `screen` stay where they are, ahead of the comparison. The comment above the test has to change too, since the rows no longer rest on each other's leftovers.

What I rely on beyond these lines is that drawing on the control's canvas outside a paint cycle lands on what the screen shows and erases nothing. `TGraphicControl` documents exactly that, and the existing rows already need it for their own pixels to survive until they are read back. The extra work is one fill and a somewhat larger comparison per row, and the averaged rows no longer build the parts of their reference that lie outside the control.

@@ -3,8 +3,38 @@
 // against a reference.
 #include "SnipViewHiDpiTools.h"
 
-// Each row is drawn straight onto the settled control's canvas and read back in device pixels.
-// Only the part inside the control is compared, so rows may paint over one another.
+// Puts into the expected screen what a picture stretched over the device rectangle shows in the
+// area, the part of that rectangle inside the control.
+static void PutStretched(TPixels& screen, const TPixels& picture, const TRect& device, const TRect& area, bool average)
+{
+    // Only the area is worked out, as an enlargement spans 614400 x 480000 device pixels. Source
+    // indices count from the unclipped edge, not from the area's: in that enlargement x 0 lies
+    // 150000 device pixels in, at 150 per picture pixel, so it shows column 1000.
+    std::vector<std::vector<int32_t>> columnsOf;
+    for (int32_t x = area.Left; x < area.Right; ++x)
+        columnsOf.push_back(Covered(x - device.Left, device.Width(), picture.Width, average));
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+        const std::vector<int32_t> rows = Covered(y - device.Top, device.Height(), picture.Height, average);
+        for (int32_t x = area.Left; x < area.Right; ++x) {
+            const std::vector<int32_t>& columns = columnsOf[size_t(x - area.Left)];
+            const int64_t count = int64_t(rows.size() * columns.size());
+            uint32_t rgb = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                int64_t sum = 0;
+                for (int32_t sy : rows)
+                    for (int32_t sx : columns)
+                        sum += (picture.At(sx, sy) >> shift) & 0xFF;
+                // The mean, rounded half up.
+                rgb |= static_cast<uint32_t>((2 * sum + count) / (2 * count)) << shift;
+            }
+            screen.Rgb[size_t(y) * size_t(screen.Width) + size_t(x)] = rgb;
+        }
+    }
+}
+
+// Each row is drawn straight onto the settled control's canvas, wiped beforehand, and read back in
+// device pixels. The whole control is compared, so a pixel left out or painted beyond the
+// rectangle shows.
 TEST_F(HiDpiToolsTest, LargeDrawingsClippedByTheControlsDevicePixels)
 {
     // 1400x1100 logical pixels are 2100x1650 device ones at 1.5: over the row pool's thresholds
@@ -16,6 +46,9 @@
     shown.Window.Settle();
     const TControlEdges edge(view, 1.5);
     const int32_t deviceWidth = edge.X(1400), deviceHeight = edge.Y(1100);
+    // In neither picture below, nor a mean of its pixels: blue stays under 0xFF in the pattern and
+    // equals green in the palette.
+    const TColor wiped = clFuchsia;
 
     const TPixels pattern = PatternPixels(4096, 3000);
     const auto wide = ToBitmap(pattern);
@@ -65,18 +98,29 @@
     const Row rows[] = {
         {"reduction off the left and top", wide.get(), &pattern, Rect(-13, -7, 1390, 1093), smNearest},
         {"reduction off the right and bottom", wide.get(), &pattern, Rect(301, 203, 1711, 1302), smNearest},
+        {"reduction inside the control", wide.get(), &pattern, Rect(100, 80, 1300, 1020), smNearest},
         {"palette reduction off the left and top", palette.get(), &indexed, Rect(-13, -7, 1390, 1093), smNearest},
         {"at its own device size, off every side", wide.get(), &pattern,
          Rect(ownLeft, ownTop, ownRight, ownBottom), smNearest},
         {"enlargement of a corner", wide.get(), &pattern, Rect(-100000, -80000, 309600, 240000), smNearest},
+        {"palette enlargement of a corner", palette.get(), &indexed, Rect(-100000, -80000, 380000, 280000), smNearest},
         {"averaged reduction off the right and bottom", wide.get(), &pattern, Rect(301, 203, 1711, 1302), smAverage},
         {"averaged palette reduction off the left and top", palette.get(), &indexed, Rect(-13, -7, 1390, 1093), smAverage},
+        {"averaged palette reduction inside the control", palette.get(), &indexed, Rect(100, 80, 1300, 1020), smAverage},
+        // Averaging has nothing to mix in these two: they show what the nearest pixel does.
+        {"averaged at its own device size, off every side", wide.get(), &pattern,
+         Rect(ownLeft, ownTop, ownRight, ownBottom), smAverage},
+        {"averaged enlargement of a corner", wide.get(), &pattern, Rect(-100000, -80000, 309600, 240000), smAverage},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TCanvas& canvas = view.Canvas();
         // Set for every row, since the mode would otherwise carry over from the previous one.
         canvas.SetStretchMode(row.mode);
+        // Nothing of the previous row may pass for this one's pixels.
+        canvas.Brush().SetStyle(bsSolid);
+        canvas.Brush().SetColor(wiped);
+        canvas.FillRect(view.ClientRect());
         canvas.StretchDraw(row.rect, row.bitmap);
         const auto screen = view.ScreenDevicePixels();
         ASSERT_EQ(screen->Width(), deviceWidth);
@@ -84,23 +128,12 @@
         const TRect device = Rect(edge.X(row.rect.Left), edge.Y(row.rect.Top), edge.X(row.rect.Right), edge.Y(row.rect.Bottom));
         const TRect area = Rect(std::max(device.Left, 0), std::max(device.Top, 0), std::min(device.Right, deviceWidth),
                                 std::min(device.Bottom, deviceHeight));
-        // With no columns to compare, the loop below would find nothing wrong and pass.
+        // With no part of the picture inside the control, only wiped canvas would be compared.
         ASSERT_LT(area.Left, area.Right);
-        const int64_t dw = int64_t{device.Right} - device.Left, dh = int64_t{device.Bottom} - device.Top;
-        // The averaged reference is built at the full device size, then compared at its offset.
-        // The nearest one is computed per pixel instead, as the enlargement spans 614400 x 480000
-        // device pixels.
-        if (row.mode == smAverage) {
-            EXPECT_TRUE(Matches(*screen, Reference(*row.pixels, int32_t(dw), int32_t(dh), true), device.Left, device.Top, area));
-            continue;
-        }
-        int64_t wrong = 0;
-        // Source indices count from the unclipped edge, not from the area's: in the enlargement x
-        // 0 lies 150000 device pixels in, at 150 per picture pixel, so it shows column 1000.
-        for (int32_t y = area.Top; y < area.Bottom; ++y)
-            for (int32_t x = area.Left; x < area.Right; ++x)
-                wrong += screen->PixelRGB(x, y) != row.pixels->At(NearestSourceIndex(x - device.Left, dw, row.pixels->Width),
-                                                                  NearestSourceIndex(y - device.Top, dh, row.pixels->Height));
-        EXPECT_EQ(wrong, 0);
+        ASSERT_LT(area.Top, area.Bottom);
+        TPixels expected{deviceWidth, deviceHeight,
+                         std::vector<uint32_t>(size_t(deviceWidth) * size_t(deviceHeight), ColorToRGB(wiped))};
+        PutStretched(expected, *row.pixels, device, area, row.mode == smAverage);
+        EXPECT_TRUE(Matches(*screen, expected, 0, 0, Rect(0, 0, deviceWidth, deviceHeight)));
     }
 }
